Text from `track_text` can be refused by `read_track_text`. This happens when the track name contains a line feed, and when a finite key value lies just under the largest float. Both cases should read back with the same keys, because a saved `.keys` file is otherwise unusable.

The two causes are separate, but they break the same promise. `track_text` puts `track.name` unchanged into its opening comment, and a `#` comment ends with its line. On the reading side, the value goes through `strtod` and is refused when its magnitude exceeds 3.4e38. The largest float is about 3.40282347e38, so a narrow band of valid floats on either side of zero is turned away. The session saves each track as both `.track` and `.keys`, so such a track can end up with a text file that does not load.

Raising the limit to the largest float as a double is not enough. Written with nine digits, that float is 3.40282347e+38, which as a double is slightly above the float's exact value, so the comparison would still refuse it. I prefer to parse with `strtof`: it rounds to the nearest float and returns an infinity on overflow, so the existing `std::isfinite` test draws the line in the right place. The cast where the key is inserted then has no purpose. One side effect is that a long decimal is now rounded once instead of twice, which can occasionally change the last bit of a hand-written value.

For the name, I replace each line feed with a space in the comment only. The track keeps its real name, and a name without a line feed gives the same header as before. Refusing to write would be worse, since the comment is only for people.

Today the value 3.402e38 fails with "is not a number"; with `strtof` it becomes a finite key value. 1e39 is refused before and after, with the same message. A track named "cam", line feed, "x" now starts with "# track cam" and then a line "x: row value interpolation", which the reader probably takes for a malformed key. Afterwards the header is the single line "# track cam x: row value interpolation". Tests should pin down the round trip of both signs of the largest float, the refusal of 1e39, and a name with a line feed.

@@ -359,10 +359,11 @@
                 return read_failuref("%s:%d: the row \"%s\" is not a whole number from 0", file_name,
                                      line_number, row_text);
         }
-        const double value = std::strtod(value_text, &stop);
-        // The limit lies just under the largest float, so the narrowing below cannot produce an
-        // infinity.
-        if (*stop || !std::isfinite(value) || std::fabs(value) > 3.4e38)
+        // Read straight to a float: the largest one, written with nine digits, lies a little above
+        // its exact value and has to round back to it. What is too large for a float comes out as
+        // an infinity and is refused.
+        const float value = std::strtof(value_text, &stop);
+        if (*stop || !std::isfinite(value))
             return read_failuref("%s:%d: the value \"%s\" is not a number", file_name, line_number, value_text);
         const int interpolation = sync_interpolation_from_name(name);
         if (interpolation < 0)
@@ -373,7 +374,7 @@
         auto at = key_at_or_after(read.keys, int32_t(row));
         if (at != read.keys.end() && at->row == row)
             return read_failuref("%s:%d: a second key at row %ld", file_name, line_number, row);
-        read.keys.insert(at, SyncKey{int32_t(row), float(value), uint8_t(interpolation)});
+        read.keys.insert(at, SyncKey{int32_t(row), value, uint8_t(interpolation)});
     }
     track->keys = std::move(read.keys);
     return ReadResult{};
@@ -387,7 +388,11 @@
 }
 
 std::string track_text(const SyncTrack& track) {
-    std::string out = "# track " + std::string(track.name) + ": row value interpolation\n";
+    // A line feed in the name would end the comment and leave the rest of the name to be read as a
+    // key, so the comment shows a space in its place.
+    std::string shown_name = track.name;
+    std::replace(shown_name.begin(), shown_name.end(), '\n', ' ');
+    std::string out = "# track " + shown_name + ": row value interpolation\n";
     char line[96];
     for (const SyncKey& k : track.keys) {
         const char* name = sync_interpolation_name(k.interpolation);
